What kind of control an option row is, how far its value runs, which cursor it moves and how wide its click areas are is spread over a separate list of maximum values, several helpers keyed by bare item numbers, and conditions inside the click code. These must agree with kOptionRows by hand, and a slip yields a row that lights no entry or ignores clicks. Please describe these properties once, together with the row's parts, and have the menu read them from there. Nothing visible may change: same ranges, cursors, click areas and GetMaxValue results.

An option row is currently described in pieces. kOptionRows holds the highlight parts, the cursor x of each entry and the number of entries. kOptionMaxValues holds the highest value, IsSliderItem says which rows are sliders, SliderTrack names the part that a slider click is tested against, and CursorPartOf names the cursor. HandleEditClick adds two more facts inline: items 6, 14 and 17 use a click width of 150 instead of 225, and item 12 uses 20 instead of 30.

All of these are keyed by the same item number, and nothing but care keeps them in step. The comment above kOptionMaxValues admits it: for a choice row the maximum must stay below m_count in kOptionRows, or ShowChoice lights no entry at the top value. IsSliderItem and SliderTrack also answer the same question twice, since both single out items 0, 1, 2 and 12. If only one of them learned about a new slider, the knob would be drawn one way and clicks handled another way.

The natural home for these facts is OptionRow. It is already indexed by item number, and MoveCursor already reads its parts and its count. I give it a cursor part, a click width and a slider track, and I remove the parallel list and the three helpers. Whoever changes a row then finds its parts, cursor and widths on the same lines.

I do not add a field for the maximum, because it can be derived. Comparing the two tables, the maximum of every choice row equals m_count minus 1: row 3 has two parts and maximum 1, row 6 has three parts and maximum 2, and the window size has eight parts and maximum 7. The save slot and the award list have one part each and maximum 0. The only exceptions are the four sliders, which have one part and maximum 9. A stored field would just bring back the rule that the old comment has to warn about, so MaxValue returns kSliderMax for a slider and m_count minus 1 otherwise.

For the same reason I do not add a separate kind field. A row is a slider exactly when it has a track, because the click test for a slider cannot work without one. IsSlider therefore tests m_track. A separate flag would allow a slider without a track, or a choice row with one, and neither of them means anything.

The click width is different, and I store it. I could derive 150 from a count of three, which matches rows 6, 14 and 17 today, but the sliders would still need their own distinction between 20 and 30. A number in the row is plainer than two rules, and it lets the click code stop asking which item it has. The screen mode shows why the value belongs to the row: it uses the narrow width of a three-entry row although it has only two click parts.

I leave kOptionClickRows as it is. It names different parts from the highlight table, and its rows are found by m_item, so its order does not matter. The screen mode also maps its two click parts to the values 0 and 2, so folding that list into kOptionRows would mean reworking how a hit becomes a value. That is a separate question, and keeping it out limits this change to the facts that are really duplicated or scattered.

Some rows leave the new fields at their defaults. Rows 4 and 5 keep a null cursor part, which matches the null that CursorPartOf returns for them now. The window size keeps a click width of 0, because it is neither in the list of click parts nor a slider, and it tests areas of its own. The key rows 19 to 24 get r4_cursor_base but no width. I say so in the comment on the field, so that a 0 does not look forgotten.

MoveCursor needs care with its bounds. Today CursorPartOf returns null for a negative item and for anything above 24, and the function returns before it indexes the table. Without that helper the range has to be tested first, so the new code rejects an item below 0 or from ROW_ITEMS upwards, then takes the row, and only then looks at m_cursorPart. Item 26, for instance, still moves nothing. The check that all five cursors exist stays in front, and the lookup by name still relies on it.

Item 12 makes a good worked example. Today GetMaxValue reads 9 from the list, SliderTrack gives r2_vol_window_01, and the width comes out as 20. With the track part at x 300, step 3 starts at 300 minus 225 plus 147, which is 222, so a pointer at x 247 lies 25 to the right of that start and misses. Under the new lines the row carries the same track and the width 20, so the pointer still misses; on a volume slider with its track at the same x, the width 30 still makes it a hit for step 3.

The screen mode is the other useful example. The old list gives it a maximum of 2, and its three parts now yield the same 2. Its click width is 150 before and after. If someone later gave the two-entry row 7 a third highlight part, the old code would keep the maximum at 1 until the list was changed as well, whereas the new code moves it to 2 along with m_count. The click parts and the width would still have to be chosen by hand, but they are choices and not consequences of the count.

The ten steps of a slider deserve a name of their own, because the number 9 now serves both MaxValue and the loop in HandleEditClick. I call it kSliderMax and place it beside kSliderStep. The conversion between stored volumes and steps scales by the same 9, and I note that in the comment instead of rewriting the scaling, since that arithmetic is not part of the row description.

Initialisation of the table is unproblematic. OptionRow stays an aggregate with the new members at its end and default member initialisers, so rows 4 and 5 can remain as they stand, and the integer constants in the width column convert to float just as the cursor positions already do. The two small member functions do not affect that.

A test should pin down the results that callers can observe. GetMaxValue should give 9 for items 0, 1, 2 and 12, 0 for items 4 and 5, 2 for items 6, 14 and 17, 7 for item 16, 1 for the remaining rows, and 0 for -1, 25 and 26. Clicks just inside and just outside the four widths, on a volume slider, the brightness slider, a two-entry row and a three-entry row, would catch a wrong number in the width column. An open row on each page should also move that page's cursor and no other, which covers the names that used to sit in CursorPartOf.

@@ -42,20 +42,12 @@
 // Indexed by item number in UpdateHelp, so the order here has to follow the item numbering.
 constexpr int32_t kOptionHelpIds[TOption::ITEM_COUNT] = {111, 113, 112, 118, 472, 125, 120, 121, 116, 117,
                                                          119, 114, 122, 110, 115, 473, 446, 447, 448};
-// Highest entry of each row, counted from 0: 9 gives a slider ten steps, 1 a choice two entries.
-// For a choice row it must stay below the row's m_count in kOptionRows, or ShowChoice would light
-// no entry at the top value.
-constexpr int32_t kOptionMaxValues[TOption::ROW_ITEMS] = {9, 9, 9, 1, 0, 0, 2, 1, 1, 1, 1, 1, 9,
-                                                          1, 2, 1, 7, 2, 1, 1, 1, 1, 1, 1, 1};
+// Highest step of a slider, counted from 0, so a slider has ten steps. The constructor and
+// ApplyItem scale the stored values by the same 9.
+constexpr int32_t kSliderMax = 9;
 // Distance in x between two slider steps, shared by knob, cursor and click areas, so the three
 // stay aligned; step 9 lies 441 to the right of step 0.
 constexpr float kSliderStep = 49.0f;
-
-// These rows have a single part whose position shows the value; the other rows have one part per
-// entry and show the value by alpha.
-bool IsSliderItem(int32_t item) {
-    return item == 0 || item == 1 || item == 2 || item == 12;
-}
 
 NameHash OptionHash(const char* name) {
     return vor::CalcNameHash(name);
@@ -71,32 +63,45 @@
     OptionRowPart m_parts[8];
     // Entries in use. The rest of m_parts has null names, so loops must stop here.
     int32_t m_count;
+    // The cursor MoveCursor moves for this row; null where there is none.
+    const char* m_cursorPart = nullptr;
+    // Width of the click area of one entry or one slider step. Left at 0 for the window size,
+    // which tests areas of its own, and for rows without click parts.
+    float m_clickWidth = 0.0f;
+    // The part slider clicks are tested against; null in every row that is no slider.
+    const char* m_track = nullptr;
+
+    // A slider has a single part whose position shows the value; the other rows have one part per
+    // entry and show the value by alpha.
+    bool IsSlider() const { return m_track != nullptr; }
+    // A choice row ends at its last part, so ShowChoice finds an entry to light at the top value.
+    int32_t MaxValue() const { return IsSlider() ? kSliderMax : m_count - 1; }
 };
 // Indexed by item number. The eight window sizes share x 160, so the cursor stands still while the
 // size changes.
 const OptionRow kOptionRows[TOption::ROW_ITEMS] = {
-    {{{"l_vol_cursor_01", 36}}, 1},
-    {{{"l_vol_cursor_02", 36}}, 1},
-    {{{"l_vol_cursor_03", 36}}, 1},
-    {{{"l_option_window_00a_4_on_b", 28}, {"l_option_window_00a_4_off_b", 286}}, 2},
+    {{{"l_vol_cursor_01", 36}}, 1, "l_cursor_base", 30, "l_vol_window_01"},
+    {{{"l_vol_cursor_02", 36}}, 1, "l_cursor_base", 30, "l_vol_window_02"},
+    {{{"l_vol_cursor_03", 36}}, 1, "l_cursor_base", 30, "l_vol_window_03"},
+    {{{"l_option_window_00a_4_on_b", 28}, {"l_option_window_00a_4_off_b", 286}}, 2, "l_cursor_base", 225},
     {{{"l_option_window_00b_5", 0}}, 1},
     {{{"l_option_window_00b_6", 0}}, 1},
     {{{"r_option_window_00a_1_near_b", 28},
       {"r_option_window_00a_1_default_b", 198},
       {"r_option_window_00a_1_far_b", 368}},
-     3},
-    {{{"r_option_window_00a_2_on_b", 28}, {"r_option_window_00a_2_off_b", 286}}, 2},
-    {{{"r_option_window_00a_3_on_b", 28}, {"r_option_window_00a_3_off_b", 286}}, 2},
-    {{{"r_option_window_00a_4_on_b", 28}, {"r_option_window_00a_4_off_b", 286}}, 2},
-    {{{"r_option_window_00a_5_on_b", 28}, {"r_option_window_00a_5_off_b", 286}}, 2},
-    {{{"r_option_window_00a_6_on_b", 28}, {"r_option_window_00a_6_off_b", 286}}, 2},
-    {{{"r2_vol_cursor_01", 36}}, 1},
-    {{{"r2_option_window_00a_2_on_b", 28}, {"r2_option_window_00a_2_off_b", 286}}, 2},
+     3, "r_cursor_base", 150},
+    {{{"r_option_window_00a_2_on_b", 28}, {"r_option_window_00a_2_off_b", 286}}, 2, "r_cursor_base", 225},
+    {{{"r_option_window_00a_3_on_b", 28}, {"r_option_window_00a_3_off_b", 286}}, 2, "r_cursor_base", 225},
+    {{{"r_option_window_00a_4_on_b", 28}, {"r_option_window_00a_4_off_b", 286}}, 2, "r_cursor_base", 225},
+    {{{"r_option_window_00a_5_on_b", 28}, {"r_option_window_00a_5_off_b", 286}}, 2, "r_cursor_base", 225},
+    {{{"r_option_window_00a_6_on_b", 28}, {"r_option_window_00a_6_off_b", 286}}, 2, "r_cursor_base", 225},
+    {{{"r2_vol_cursor_01", 36}}, 1, "r2_cursor_base", 20, "r2_vol_window_01"},
+    {{{"r2_option_window_00a_2_on_b", 28}, {"r2_option_window_00a_2_off_b", 286}}, 2, "r2_cursor_base", 225},
     {{{"r2_option_window_00a_3_near_b", 28},
       {"r2_option_window_00a_3_default_b", 198},
       {"r2_option_window_00a_3_far_b", 368}},
-     3},
-    {{{"r2_option_window_00a_4_on_b", 28}, {"r2_option_window_00a_4_off_b", 286}}, 2},
+     3, "r2_cursor_base", 150},
+    {{{"r2_option_window_00a_4_on_b", 28}, {"r2_option_window_00a_4_off_b", 286}}, 2, "r2_cursor_base", 225},
     {{{"r3_option_window_00a_1_on_b_0", 160},
       {"r3_option_window_00a_1_on_b_1", 160},
       {"r3_option_window_00a_1_on_b_2", 160},
@@ -105,18 +110,18 @@
       {"r3_option_window_00a_1_on_b_5", 160},
       {"r3_option_window_00a_1_on_b_6", 160},
       {"r3_option_window_00a_1_on_b_7", 160}},
-     8},
+     8, "r3_cursor_base"},
     {{{"r3_option_window_00a_2_near_b", 88},
       {"r3_option_window_00a_2_default_b", 198},
       {"r3_option_window_00a_2_far_b", 308}},
-     3},
-    {{{"r3_option_window_00a_3_on_b", 28}, {"r3_option_window_00a_3_off_b", 286}}, 2},
-    {{{"r4_option_rwindow_l0_b", 28}, {"r4_option_rwindow_r0_b", 286}}, 2},
-    {{{"r4_option_rwindow_l1_b", 28}, {"r4_option_rwindow_r1_b", 286}}, 2},
-    {{{"r4_option_rwindow_l2_b", 28}, {"r4_option_rwindow_r2_b", 286}}, 2},
-    {{{"r4_option_rwindow_l3_b", 28}, {"r4_option_rwindow_r3_b", 286}}, 2},
-    {{{"r4_option_rwindow_l4_b", 28}, {"r4_option_rwindow_r4_b", 286}}, 2},
-    {{{"r4_option_rwindow_l5_b", 28}, {"r4_option_rwindow_r5_b", 286}}, 2},
+     3, "r3_cursor_base", 150},
+    {{{"r3_option_window_00a_3_on_b", 28}, {"r3_option_window_00a_3_off_b", 286}}, 2, "r3_cursor_base", 225},
+    {{{"r4_option_rwindow_l0_b", 28}, {"r4_option_rwindow_r0_b", 286}}, 2, "r4_cursor_base"},
+    {{{"r4_option_rwindow_l1_b", 28}, {"r4_option_rwindow_r1_b", 286}}, 2, "r4_cursor_base"},
+    {{{"r4_option_rwindow_l2_b", 28}, {"r4_option_rwindow_r2_b", 286}}, 2, "r4_cursor_base"},
+    {{{"r4_option_rwindow_l3_b", 28}, {"r4_option_rwindow_r3_b", 286}}, 2, "r4_cursor_base"},
+    {{{"r4_option_rwindow_l4_b", 28}, {"r4_option_rwindow_r4_b", 286}}, 2, "r4_cursor_base"},
+    {{{"r4_option_rwindow_l5_b", 28}, {"r4_option_rwindow_r5_b", 286}}, 2, "r4_cursor_base"},
 };
 
 // The choice rows' click parts from left to right; empty where the row has none.
@@ -142,27 +147,6 @@
     {17, {"r3_option_window_00a_2_near_a", "r3_option_window_00a_2_far_a"}},
     {18, {"r3_option_window_00a_3_on", "r3_option_window_00a_3_off"}},
 };
-
-const char* SliderTrack(int32_t item) {
-    // The null result also tells HandleEditClick that the item is no slider.
-    switch (item) {
-        case 0: return "l_vol_window_01";
-        case 1: return "l_vol_window_02";
-        case 2: return "l_vol_window_03";
-        case 12: return "r2_vol_window_01";
-        default: return nullptr;
-    }
-}
-
-const char* CursorPartOf(int32_t item) {
-    // Rows 4 and 5 have no cursor part; for them MoveCursor gets null and moves nothing.
-    if (item >= 0 && item <= 3) return "l_cursor_base";
-    if (item >= 6 && item <= 11) return "r_cursor_base";
-    if (item >= 12 && item <= 15) return "r2_cursor_base";
-    if (item >= 16 && item <= 18) return "r3_cursor_base";
-    if (item >= 19 && item <= 24) return "r4_cursor_base";
-    return nullptr;
-}
 
 // Entry 0 stores 1, entry 1 stores 0, entry 2 stores 2 (and back).
 int32_t SwapFirstTwo(int32_t v) {
@@ -208,7 +192,7 @@
 
 int32_t TOption::GetMaxValue(int32_t item) const {
     // An item outside the rows gets 0, so its range holds the single value 0.
-    return item >= 0 && item < ROW_ITEMS ? kOptionMaxValues[item] : 0;
+    return item >= 0 && item < ROW_ITEMS ? kOptionRows[item].MaxValue() : 0;
 }
 
 const char* TOption::GetKeyText(int32_t column, int32_t row) const {
@@ -247,7 +231,7 @@
     // These two open a sub-screen and hold no value to show, so their parts keep the alpha they
     // have.
     if (item < 0 || item >= ROW_ITEMS || item == ITEM_SAVE_SLOT || item == ITEM_AWARDS) return;
-    if (IsSliderItem(item)) {
+    if (kOptionRows[item].IsSlider()) {
         ShowSlider(item);
     } else {
         ShowChoice(item);
@@ -280,12 +264,13 @@
         if (cursors[i] == nullptr) return;
     }
     const int32_t item = m_select.Get();
-    const char* name = CursorPartOf(item);
-    if (name == nullptr || item >= ROW_ITEMS) return;
-    CgParams* cursor = m_layout.Part(name);
+    if (item < 0 || item >= ROW_ITEMS) return;
     const OptionRow& row = kOptionRows[item];
+    // Rows 4 and 5 have no cursor part, so nothing moves for them.
+    if (row.m_cursorPart == nullptr) return;
+    CgParams* cursor = m_layout.Part(row.m_cursorPart);
     float target;
-    if (IsSliderItem(item)) {
+    if (row.IsSlider()) {
         // Value 5 on a slider gives 36 + 5 * 49 = 281.
         target = row.m_parts[0].m_cursorX + float(m_values[item]) * kSliderStep;
     } else {
@@ -461,14 +446,14 @@
     // Choice entries: every one is tested, the later of two hits stays.
     for (const OptionClickRow& row : kOptionClickRows) {
         if (row.m_item != item) continue;
-        // These rows use a narrower click area, 150 instead of 225; the screen mode shares it
-        // although it has two click parts.
-        const bool three = item == 6 || item == 14 || item == 17;
+        // Rows of three entries have narrower click areas than rows of two; the screen mode has
+        // the narrow ones too, although it has two click parts.
+        const float width = kOptionRows[item].m_clickWidth;
         int32_t hit = -1;
         for (int32_t i = 0; i < 3 && row.m_parts[i] != nullptr; ++i) {
             const CgParams* part = m_layout.Part(row.m_parts[i]);
             if (part == nullptr) continue;
-            if (!IsMouseInRectEx(part->m_x + 4.0f, part->m_y + 2.0f, three ? 150.0f : 225.0f, 43.0f, false)) continue;
+            if (!IsMouseInRectEx(part->m_x + 4.0f, part->m_y + 2.0f, width, 43.0f, false)) continue;
             // The screen mode's two entries are 0 and 2.
             const int32_t value = item == ITEM_SCREEN_MODE ? i * 2 : i;
             if (item == ITEM_SCREEN_MODE && !m_screenModeGuard) continue;
@@ -485,12 +470,13 @@
         if (item == ITEM_SCREEN_MODE) ApplyScreenMode();
         return true;
     }
-    if (const char* track = SliderTrack(item)) {
-        const CgParams* part = m_layout.Part(track);
+    const OptionRow& optionRow = kOptionRows[item];
+    if (optionRow.IsSlider()) {
+        const CgParams* part = m_layout.Part(optionRow.m_track);
         if (part == nullptr) return true;
-        const float width = item == 12 ? 20.0f : 30.0f;
+        const float width = optionRow.m_clickWidth;
         int32_t hit = -1;
-        for (int32_t k = 0; k <= 9; ++k) {
+        for (int32_t k = 0; k <= kSliderMax; ++k) {
             // Step k is tested at the track's x - 225 + 49k, so k = 3 lies at x - 78, and a hit
             // there sets the value to 3.
             if (IsMouseInRectEx(part->m_x - 225.0f + kSliderStep * float(k), part->m_y, width, 45.0f, false)) hit = k;
